The idle-cost benchmark reports CPU time and memory only. A program that wakes up often for very little work can use so little CPU over the measured period that the figure is lost in the clock-tick resolution, although those wake-ups still keep the processor out of its deeper sleep states.

Please have the benchmark also report how often the idle program wakes up during the measurement, as a total and a rate per second, and show which of its threads are responsible. The existing CPU and memory lines should keep their present wording.

The benchmark takes CPU time from /proc with cpuTicks, once before and once after the sleep, and divides the difference by the wall time. It then prints that share of one core, followed by VmRSS and VmHWM. For an idle program this leaves out an important cost, namely how often the program interrupts the processor's sleep. A poll or timer that fires and does almost nothing is cheap in CPU time but not in power.

The limit is visible in the output itself, because the CPU line prints its own resolution, 100.0 / ticksPerSecond / wall. With 100 ticks per second and a 60-second run, that is 0.017 % of one core, or one tick of 10 ms. Suppose a thread wakes 120 times in that minute and spends 50 microseconds each time. The total is 6 ms, which is less than one tick, so the CPU line shows either zero or a single tick. Doubling the timer frequency could therefore pass unnoticed.

The kernel already keeps a suitable counter. The status file of each thread has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait. In an idle program each such wait ends in a wake-up, so the difference over the window is a good count of wake-ups. It is an integer count and does not depend on the clock tick. Involuntary switches are a separate field and mostly reflect competition from other processes, so I leave them out. The existing comparison in statusField, startsWith(name + ':'), keeps the two fields apart, because the involuntary one begins with "non".

This field belongs to one thread, not to the whole process. Reading it from /proc/<pid>/status would give the main thread alone and miss any wake-ups in threads started by Qt or by the program. I therefore go through /proc/<pid>/task and read each thread's own status file. To reuse the parser, I let statusField take a /proc directory instead of a pid. Its two calls for VmRSS and VmHWM then pass the process directory and read the same file as today. A second, nearly identical parser for threads would be the alternative, and I see no reason for it.

Summing the counters in each sample and subtracting the sums would be shorter, but it goes wrong when threads come and go. If a thread with 500 switches ends during the window, its 500 vanish from the second sum and can even make the result negative. I keep the counters by thread id and subtract per thread. A thread that appears only in the second sample is compared with zero, which is right because all its switches happened inside the window. A thread that ends before the second sample is not counted, and that small loss is acceptable for a program that is supposed to be at rest.

A thread can also end between the directory listing and the reading of its status file. statusField then returns an empty value, the conversion to a number fails, and the thread is left out of the sample instead of being recorded with a count of zero. The existing check on before, after and the process state still decides whether the run is usable. A kernel that reused a thread id within the window could distort one entry, but that is improbable over such a short period and does not justify extra code.

The first thread sample goes just before the first cpuTicks call, and the second goes just after the last one, ahead of the calculation of wall. The window for switches is thus longer than the one for CPU time only by the few /proc reads, which is negligible against a sleep measured in seconds. Reading these files does not wake the measured program.

As an example, take a main thread whose counter goes from 1200 to 1320 in 60.0 seconds, and a second thread that stays at 15. Today the output contains nothing about either. With the new output, the main thread gets a line with its name, its id and 2.00 wake-ups per second, the second thread gets no line, and the total reads 120, again 2.00 per second. If no thread wakes at all, the total is still printed as 0, so a missing line cannot be mistaken for a good result. The new lines come after the memory line, and the earlier ones keep their text and order for anyone who compares old results.

A fixed threshold would be fragile here, since the rate depends on the platform plugin and the machine. What is worth checking is the arithmetic: the total must equal the sum of the per-thread differences, a new thread must count from zero, and a sleeping thread must stay out of the list. A comparison with the per-thread counters in /proc around a short run would confirm this. The comment at the top of the program also has to mention wake-ups, since it lists what is measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// CPU and memory of the idle program: the real executable, started on the current X
-// display with its main window up and the permission poll running, measured from
+// CPU, wake-ups and memory of the idle program: the real executable, started on the
+// current X display with its main window up and the permission poll running, measured from
 // /proc. Run under tests/support/with-xvfb.sh; argument: seconds to measure (60).
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -30,15 +32,39 @@
     return fields[11].toLongLong() + fields[12].toLongLong(); // fields 14 and 15 of stat
 }
 
-QByteArray statusField(qint64 pid, const QByteArray& name)
+// A field of the status file in the /proc directory of a process or of a thread.
+QByteArray statusField(const QString& directory, const QByteArray& name)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(directory + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+
+// Voluntary context switches of each thread, by thread id. A thread makes one whenever
+// it goes to sleep, so in an idle program their increase is the number of wake-ups.
+QMap<qint64, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    QMap<qint64, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString directory = tasks.filePath(id);
+        bool ok = false;
+        const long long count =
+            statusField(directory, "voluntary_ctxt_switches").toLongLong(&ok);
+        if (ok) // the thread may have ended since the listing
+            threads.insert(id.toLongLong(), {statusField(directory, "Name"), count});
+    }
+    return threads;
 }
 
 } // namespace
@@ -64,10 +90,12 @@
     QThread::sleep(5); // past start-up
 
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const auto threadsBefore = threadSwitches(pid);
     const auto before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const auto after = cpuTicks(pid);
+    const auto threadsAfter = threadSwitches(pid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!before || !after || tavimo.state() != QProcess::Running) {
@@ -78,8 +106,23 @@
     std::printf("idle program over %.1f s: %.3f s of CPU = %.3f %% of one core "
                 "(resolution %.3f %%)\n",
                 wall, cpuSeconds, 100.0 * cpuSeconds / wall, 100.0 / double(ticksPerSecond) / wall);
-    std::printf("resident memory: VmRSS %s, VmHWM %s\n", statusField(pid, "VmRSS").constData(),
-                statusField(pid, "VmHWM").constData());
+    const QString directory = QStringLiteral("/proc/%1").arg(pid);
+    std::printf("resident memory: VmRSS %s, VmHWM %s\n",
+                statusField(directory, "VmRSS").constData(),
+                statusField(directory, "VmHWM").constData());
+
+    long long wakeUps = 0;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        // A thread started during the measurement counts from zero.
+        const long long increase = it->count - threadsBefore.value(it.key()).count;
+        if (increase == 0)
+            continue;
+        wakeUps += increase;
+        std::printf("thread %s (%lld): %.2f wake-ups per second\n", it->name.constData(),
+                    static_cast<long long>(it.key()), double(increase) / wall);
+    }
+    std::printf("wake-ups of all threads: %lld = %.2f per second\n", wakeUps,
+                double(wakeUps) / wall);
 
     tavimo.terminate();
     if (!tavimo.waitForFinished(3000))
